Several answers to the page are put together one statement at a time. The start-up record, the progress record and the fixed part of an import result each start as an empty object and gain members by assignment. The pending paths, the entries, the collections and the one-result import lists each start as an empty array that is then filled and returned. The reader has to run the code mentally to see the JSON shape. Make these constructions read as the shape they produce. The page must keep receiving the same members, order and values.

The need here is readability, not a wrong result. The `a_json` overload for `Arranque` declares an empty object `o`, then a second empty object `capacidades`, fills the second, moves it into the first, goes on with `o`, declares an array `ilegibles`, fills that in a loop and moves it in as well. The record has six top-level members, but nothing in the code shows the six together. The nesting of `capacidades` is visible only through the `std::move` that attaches it.

The same style appears on a smaller scale in the other two overloads. For `Progreso`, three members are always written and `detalle` is written only when present, yet all four are statements of the same kind. For `ResultadoImportacion`, `nombre` and `ok` are fixed and the rest depends on the outcome. In both, separating the fixed part from the conditional part would tell the reader something that the present code leaves to be worked out.

The array side repeats one pattern. `cuerpo_ficheros_pendientes`, `cuerpo_biblioteca` and `cuerpo_colecciones` each create an array, loop over a container pushing a converted element, and return the array. The `ilegibles` member is the same pattern inside an object. What differs is the container and the conversion, and those are the two things worth reading.

`cuerpo_importar_bytes` and `cuerpo_importar_bytes_cerrar` are a degenerate case: an array is declared, one `a_json` value is pushed, and the array is returned. Three statements say "a list of this one result". The library's `json::Valor::array` accepts its elements directly, so a single return can say exactly that.

For the objects I choose braced lists of name and value pairs. This is not a new idiom for the code, because each element of `ilegibles` is already pushed as such a list, with `fichero` and `apartado`. Extending that form to the enclosing record makes the whole function consistent, and `capacidades` can then be written nested in the place where it appears in the JSON. The `Arranque` overload becomes one return expression with no named intermediate values.

For the arrays I add a small template, `lista_json_de`, in the anonymous namespace next to `rechazo` and `tras_guardar`. It takes the elements and a callable, and returns the array of what the callable gives for each element, in order. The alternative was a `std::views::transform` pipeline turned into a JSON value. That would depend on how the JSON library converts a view, which I would have to check, whereas the template relies only on `array()` and `push_back`, both used today.

The callable has to be a lambda, because `a_json` is an overload set and its bare name cannot be deduced as a template argument. A template that always called `a_json` would be shorter at two of the uses, but it would not serve the pending paths, which go through `texto_de_ruta`, nor the `ilegibles` elements, which have no `a_json` of their own here. One callable parameter covers all four uses.

Braced lists have a trap: the JSON library decides between object and array by looking at the elements. A list becomes an object only when every element is a pair whose first item is a string. Every object I write satisfies this, since each element is a literal name and a value. For the single-result lists I call `json::Valor::array` explicitly, so that the one result ends up inside an array and no deduction is involved.

Member order matters because the bridge writes members in insertion order. A braced list inserts its pairs from first to last, so I keep the pairs in the order of today's assignments: `plataforma`, `capacidades`, `consultas`, `guion`, `ilegibles`, `recuperados`. Inside `capacidades` the order also stays, from `iaLocal` to `pruebas`. The conditional members are still assigned afterwards, so `detalle` still follows `total`, and `entrada` or `error` still follows `ok`.

Take `Progreso{"importar", 0, 2, "Obra.tolm"}`. Under the present lines, four assignments give {"fase":"importar","hecho":0,"total":2,"detalle":"Obra.tolm"}. Under the new lines, the braced list gives the first three members and the unchanged `if` adds the fourth, so the text is identical. With `detalle` absent, both versions stop after `total`, and no null member appears.

Now take an `Arranque` with `pruebas` false, no `guion` and one unreadable file whose `apartado` is absent. Today `guion` is null, `capacidades` ends with "pruebas":false, and `ilegibles` holds one object whose `apartado` is null. The new expression keeps both conditional operators as they are, so both nulls remain. If there are no unreadable files, `lista_json_de` returns the empty array it started with, and the member is [] rather than null.

That empty case applies to the commands as well. A library without entries must answer [], and it does, because the template creates the array before it looks at any element. In `cuerpo_ficheros_pendientes` the container is the temporary returned by `tomar_pendientes`. Bound to a const reference parameter, it lives until the whole call expression ends, which is after the loop has finished. The call still happens exactly once, which I want to keep because the function's name says that it takes the paths.

Locking is not affected. `cuerpo_biblioteca` and `cuerpo_colecciones` still copy their vectors through `estado.biblioteca.con` first and convert the copies afterwards, outside that call. I keep the named copies instead of folding everything into one expression, because the point at which the copy is complete is worth seeing. The two import functions likewise keep their named `resultado`, and the failure return in `cuerpo_importar_bytes_cerrar` stays ahead of the conversion.

No signature changes, so the command registration and the tests that call these functions need nothing new. What a test should pin down is the serialised text rather than only member lookups: the full start-up record with its order, a progress record with and without `detalle`, an empty library giving [], and an import from bytes giving an array of length one that holds an object. Those checks hold for the present code too, which is right for a change that should not alter any answer.

@@ -20,6 +20,15 @@
   return {std::move(nombre), false, std::nullopt, false, std::string(error), std::string(codigo.texto())};
 }
 
+// The JSON array of what `forma` makes of each of `elementos`, in their order; empty (never null) when there
+// are none.
+template <class Elementos, class Forma>
+json::Valor lista_json_de(const Elementos& elementos, Forma forma) {
+  json::Valor lista = json::Valor::array();
+  for (const auto& elemento : elementos) lista.push_back(forma(elemento));
+  return lista;
+}
+
 Resultado tras_guardar(std::expected<void, Fallo> guardado) {
   if (!guardado) return std::unexpected(std::move(guardado.error()));
   return nada();
@@ -28,39 +37,44 @@
 }  // namespace
 
 json::Valor a_json(const Arranque& arranque) {
-  json::Valor o = json::Valor::object();
-  o["plataforma"] = "linux";
-  json::Valor capacidades = json::Valor::object();
-  capacidades["iaLocal"] = true;
-  capacidades["webgpu"] = false;
-  capacidades["llavero"] = true;
-  capacidades["escribirEnFichero"] = true;
-  capacidades["pruebas"] = arranque.pruebas;
-  o["capacidades"] = std::move(capacidades);
-  o["consultas"] = arranque.consultas;
-  o["guion"] = arranque.guion ? *arranque.guion : json::Valor();
-  json::Valor ilegibles = json::Valor::array();
-  for (const auto& i : arranque.ilegibles) {
-    ilegibles.push_back({{"fichero", i.fichero}, {"apartado", i.apartado ? json::Valor(*i.apartado) : json::Valor()}});
-  }
-  o["ilegibles"] = std::move(ilegibles);
-  o["recuperados"] = arranque.recuperados;
-  return o;
+  return {
+      {"plataforma", "linux"},
+      {"capacidades",
+       {
+           {"iaLocal", true},
+           {"webgpu", false},
+           {"llavero", true},
+           {"escribirEnFichero", true},
+           {"pruebas", arranque.pruebas},
+       }},
+      {"consultas", arranque.consultas},
+      {"guion", arranque.guion ? *arranque.guion : json::Valor()},
+      {"ilegibles", lista_json_de(arranque.ilegibles,
+                                  [](const auto& i) -> json::Valor {
+                                    return {
+                                        {"fichero", i.fichero},
+                                        {"apartado", i.apartado ? json::Valor(*i.apartado) : json::Valor()},
+                                    };
+                                  })},
+      {"recuperados", arranque.recuperados},
+  };
 }
 
 json::Valor a_json(const Progreso& progreso) {
-  json::Valor o = json::Valor::object();
-  o["fase"] = progreso.fase;
-  o["hecho"] = progreso.hecho;
-  o["total"] = progreso.total;
+  json::Valor o = {
+      {"fase", progreso.fase},
+      {"hecho", progreso.hecho},
+      {"total", progreso.total},
+  };
   if (progreso.detalle) o["detalle"] = *progreso.detalle;
   return o;
 }
 
 json::Valor a_json(const ResultadoImportacion& resultado) {
-  json::Valor o = json::Valor::object();
-  o["nombre"] = resultado.nombre;
-  o["ok"] = resultado.ok;
+  json::Valor o = {
+      {"nombre", resultado.nombre},
+      {"ok", resultado.ok},
+  };
   if (resultado.ok) {
     if (resultado.entrada) o["entrada"] = a_json(*resultado.entrada);
     if (resultado.repetido) o["repetido"] = true;
@@ -81,9 +95,7 @@
 
 Resultado cuerpo_ficheros_pendientes(Estado& estado) {
   // Each as the text that names it again when the page hands it back to `importar`.
-  json::Valor rutas = json::Valor::array();
-  for (const std::string& ruta : tomar_pendientes(estado)) rutas.push_back(texto_de_ruta(ruta));
-  return rutas;
+  return lista_json_de(tomar_pendientes(estado), [](const std::string& ruta) { return texto_de_ruta(ruta); });
 }
 
 std::string nombre_de_ruta(std::string_view ruta) {
@@ -197,9 +209,7 @@
   if (auto invalido = octetos.invalido()) return no_valido(texto_args_invalidos("datos", argumentos.comando, *invalido));
   if (auto escrito = octetos.terminar(); !escrito) return std::unexpected(std::move(escrito.error()));
   ResultadoImportacion resultado = recepcion_importar(estado, *recepcion, std::move(*nombre));
-  json::Valor lista = json::Valor::array();
-  lista.push_back(a_json(resultado));
-  return lista;
+  return json::Valor::array({a_json(resultado)});
 }
 
 Resultado cuerpo_importar_bytes_abrir(Estado& estado) {
@@ -220,9 +230,7 @@
 Resultado cuerpo_importar_bytes_cerrar(Estado& estado, std::string_view id, std::string nombre) {
   auto resultado = recepcion_importar(estado, id, std::move(nombre));
   if (!resultado) return std::unexpected(std::move(resultado.error()));
-  json::Valor lista = json::Valor::array();
-  lista.push_back(a_json(*resultado));
-  return lista;
+  return json::Valor::array({a_json(*resultado)});
 }
 
 Resultado cuerpo_importar_bytes_descartar(Estado& estado, std::string_view id) {
@@ -232,16 +240,12 @@
 
 Resultado cuerpo_biblioteca(Estado& estado) {
   const std::vector<Entrada> entradas = estado.biblioteca.con([](const Biblioteca& b) { return b.entradas; });
-  json::Valor lista = json::Valor::array();
-  for (const auto& e : entradas) lista.push_back(a_json(e));
-  return lista;
+  return lista_json_de(entradas, [](const Entrada& e) { return a_json(e); });
 }
 
 Resultado cuerpo_colecciones(Estado& estado) {
   const std::vector<Coleccion> colecciones = estado.biblioteca.con([](const Biblioteca& b) { return b.colecciones; });
-  json::Valor lista = json::Valor::array();
-  for (const auto& c : colecciones) lista.push_back(a_json(c));
-  return lista;
+  return lista_json_de(colecciones, [](const Coleccion& c) { return a_json(c); });
 }
 
 Resultado cuerpo_quitar(Estado& estado, std::string_view id) { return tras_guardar(quitar_documento(estado, id)); }
